The capture ring tests barely leave the first lap of the ring. Each order case reads the same twelve full blocks and a 500-sample remainder, the lent-block check looks at block 0 alone, and no end-of-input case gets past the fourth header. A mistake at the wrap from block 9 to block 0, or in a block that has been refilled, could pass unnoticed. Let the order cases choose how long their input is and the lent-block check choose which read it examines, and cover later laps, whole-block inputs and ends near the wrap. Keep the present cases.

The ring has ten blocks, and `iMaxHdr` gives that number. `audio_read` lends one block at a time, and the block goes back to the device at the next read. The delicate moments are therefore the step from header 9 to header 0, and the second and later fillings of the same block. I want the tests to spend most of their effort there, and at present they do not.

`RingOrder` builds its input as `12 * c.blockSize + 500` samples and expects thirteen reads, with both numbers written into the test body. That goes once around the ring and three reads further: reads 10 and 11 come from headers 0 and 1 after a refill, and read 12 is the partial block in header 2. Headers 3 to 9 are each handed out once, so nothing is said about their refill. The table varies the rate, the block size and the pacing, but not the length.

`ring_lent` is narrower still. It makes one read, assumes that the result is block 0, waits for headers 1 to 9 to be done, and checks that the flags of header 0 are 1 and that its samples have not changed. The one block it examines is in its first use, straight after `audio_read_begin`. A block that has been lent, queued again and refilled takes a different route to the same state, because `audio_read` and not `audio_read_begin` has queued it.

The end-of-input table stops early too. Its whole-blocks row has two blocks and ends with `cur 3`, the partial row ends with `cur 4`, and the empty row ends with `cur 1`. These values show that the read which returns 0 also advances `iCurrInHdr`: two blocks and the final read make three steps. No row makes that final read land on header 9, where the index has to return to 0.

For the order test, I give `order_case` two more fields: `blocks`, the number of full blocks, and `tail`, the number of samples after them. The input length and the expected transcript both follow from these. The number of reads is `blocks`, plus one when `tail` is positive, since an input that ends on a block boundary has no short block to hand out. I could instead raise the constant 12 for all rows, but then a whole-block ending would still need a separate test with the same body.

The three existing rows become 12 blocks with a tail of 500, so they check exactly what they check today. For 10800 samples per second the input is still 12 * 1080 + 500 = 13460 samples, the first read is still expected as `[0 slot 0 n 1080 ok]`, and the last as `[12 slot 2 n 500 ok]`. The expected slot stays `k % 10`, with the literal number and not `iMaxHdr`, so that the test keeps its own statement of the ring's size.

A new row shows the difference. With rate 8000, 29 blocks and a tail of 799, the input is 29 * 800 + 799 = 23999 samples. The present body cannot express this input, because any row at that rate gets 10100 samples. With the new fields the test expects thirty reads, the last of them `[29 slot 9 n 799 ok]`. That puts a block one sample short of full into the last header on the third lap.

The other new rows each have a purpose. Ten blocks with no tail end exactly at the close of the first lap. Thirty-five blocks with a tail of 1 go well into a fourth lap and finish with the smallest possible partial block. Twenty paced blocks with no tail make the reader wait for its input over two laps, and then the input closes on a boundary. The sample comparison in `ring_order` already depends on the running position and not on the slot, so it detects a stale block on any lap.

For the lent block, `ring_lent` takes `before`, the number of blocks to read ahead of the one under examination. It then finds out which header was lent and waits for all the others. I prefer this to setting `iCurrInHdr` directly: the header is declared in `audio_state.h` and could be written, but that would put the ring into a state that no program reaches, whereas ordinary reads exercise the refills as well.

With `before` equal to 0 the check is the old one: header 0 is lent with flags 1, its samples stay the same, and the next read gives 1080 samples from block 1. With `before` equal to 9, the tenth read lends header 9, headers 0 to 8 have to be filled a second time while it is held, and the next read must come from block 0. With 23, header 3 is lent on its third use. The waiting loop skips only the lent header, because that one is done already and is the one that must stay off the queue.

Both functions now need to turn a data pointer into a header index, and `ring_order` has that search inline. I move it into a small function, `slot_of`, which returns -1 when the pointer belongs to no block, as the inline search did. `ring_lent` gives up with -1 in that case, before it could index `WaveInHdr` with it, and it does the same when a read returns 0 too early. The child's exit status then fails the test. The input of 100 blocks is ample: the largest case uses 24 blocks, nine more that wait, and refills after that.

The end table needs rows only. Nine full blocks make the final read the tenth call, so the transcript must end with `cur 0`. Ten full blocks make it the eleventh call, which gives `cur 1`, and so do nine blocks with 17 samples after them, where the short block sits in header 9. I write these transcripts out in full like the rows beside them, so that a failure can be compared by eye. They need at most eleven reads, and the limit that the run sets on its reads has to be at least that.

Some test names have to change. Several order rows now share a rate, so the generated name carries the block count and the tail as well, since names within a suite must be unique. The order test's own name promises a partial last block, which is no longer true of every row, so it now says "if any". The lent-block test becomes parameterised and gets a name for each read count. If any script selects these tests by their full names, that filter has to be checked.

The tests should pin down three things: the header order and the samples over several laps, with and without a remainder; the state of a lent block wherever it lies in the ring; and the index after an ending that meets the wrap. None of this asks the ring for new behaviour. The headers already promise blocks in ring order, a block lent until the next call, and an index from 0 to 9. The extra time should be small, because only the paced rows sleep between blocks, 2 milliseconds for each one.

@@ -19,8 +19,19 @@
 struct order_case {
     int32_t rate;
     int32_t blockSize;
+    int blocks;  // full blocks in the input
+    int tail;    // samples after them, handed out as a short last block; 0: none
     bool paced;  // fed block by block through a pipe, so that the reader waits
 };
+
+// The header whose block data points to, -1 when it is none of them.
+int slot_of(const uint8_t *data)
+{
+    for (int j = 0; j < iMaxHdr; j++)
+        if (data == reinterpret_cast<const uint8_t *>(WaveInHdr[j].lpData))
+            return j;
+    return -1;
+}
 
 // Reads until the end; per read "[k slot s n N ok]", where slot is the
 // header whose block was lent and ok says the samples are the input's.
@@ -37,10 +48,7 @@
         const int n = audio_read(&data);
         if (n == 0)
             break;
-        int slot = -1;
-        for (int j = 0; j < iMaxHdr; j++)
-            if (data == reinterpret_cast<uint8_t *>(WaveInHdr[j].lpData))
-                slot = j;
+        const int slot = slot_of(data);
         const bool ok = pos + uint32_t(n) <= total && std::memcmp(data, samples.data() + pos, size_t(n)) == 0;
         pos += uint32_t(n);
         std::printf("[%d slot %d n %d %s]", k, slot, n, ok ? "ok" : "bad");
@@ -51,14 +59,15 @@
 
 class RingOrder : public ::testing::TestWithParam<order_case> {};
 
-TEST_P(RingOrder, HandsOutBlocksInRingOrderRefilledThenThePartialLastOne)
+TEST_P(RingOrder, HandsOutBlocksInRingOrderRefilledThenThePartialLastOneIfAny)
 {
     const order_case c = GetParam();
-    const std::string samples = ring_pattern(uint32_t(12 * c.blockSize + 500));
+    const std::string samples = ring_pattern(uint32_t(c.blocks * c.blockSize + c.tail));
+    const int reads = c.blocks + (c.tail > 0 ? 1 : 0);
     std::string want = "[bs " + std::to_string(c.blockSize) + "]";
-    for (int k = 0; k < 13; k++)
+    for (int k = 0; k < reads; k++)
         want += "[" + std::to_string(k) + " slot " + std::to_string(k % 10) + " n " +
-                std::to_string(k < 12 ? c.blockSize : 500) + " ok]";
+                std::to_string(k < c.blocks ? c.blockSize : c.tail) + " ok]";
     want += "[ended 1]";
     child_spec s;
     s.body = [&] { return ring_order(&c, samples); };
@@ -77,38 +86,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RingOrder,
-                         ::testing::Values(order_case{10800, 1080, false}, order_case{11025, 1102, true},
-                                           order_case{8000, 800, false}),
+                         ::testing::Values(order_case{10800, 1080, 12, 500, false},
+                                           order_case{11025, 1102, 12, 500, true},
+                                           order_case{8000, 800, 12, 500, false},
+                                           // the end on a block boundary, after one lap and after two
+                                           order_case{10800, 1080, 10, 0, false},
+                                           order_case{11025, 1102, 20, 0, true},
+                                           // later laps, the shortest and the longest partial block
+                                           order_case{10800, 1080, 35, 1, false},
+                                           order_case{8000, 800, 29, 799, false}),
                          [](const ::testing::TestParamInfo<order_case> &i) {
-                             return std::to_string(i.param.rate) + (i.param.paced ? "Paced" : "");
+                             return std::to_string(i.param.rate) + "Blocks" + std::to_string(i.param.blocks) +
+                                    "Tail" + std::to_string(i.param.tail) + (i.param.paced ? "Paced" : "");
                          });
 
-// Reads block 0, lets the device fill all the others, and looks at block 0.
-int ring_lent()
+// Reads `before` blocks and then one more, lets the device fill all the
+// others, and looks at the one that is lent.
+int ring_lent(int before)
 {
     audio_params params = {10800, 0};
     if (audio_init("/dev/dsp", &params) != 0 || audio_read_begin() != 0)
         return -1;
-    uint8_t *data;
-    const int n = audio_read(&data);
+    uint8_t *data = nullptr;
+    int n = 0;
+    for (int k = 0; k <= before; k++) {
+        n = audio_read(&data);
+        if (n == 0)
+            return -1;
+    }
+    const int lent = slot_of(data);
+    if (lent < 0)
+        return -1;
     const std::vector<uint8_t> copy(data, data + n);
-    for (int j = 1; j < iMaxHdr; j++)
-        while (!(WaveInHdr[j].dwFlags.load() & WHDR_DONE))
+    for (int j = 0; j < iMaxHdr; j++)
+        while (j != lent && !(WaveInHdr[j].dwFlags.load() & WHDR_DONE))
             Sleep(100);
-    std::printf("[flags %u][%s]", unsigned(WaveInHdr[0].dwFlags.load()),
+    std::printf("[lent %d flags %u][%s]", lent, unsigned(WaveInHdr[lent].dwFlags.load()),
                 std::memcmp(copy.data(), data, size_t(n)) == 0 ? "same" : "changed");
     const int n2 = audio_read(&data);
-    std::printf("[next %d %s]", n2, data == reinterpret_cast<uint8_t *>(WaveInHdr[1].lpData) ? "block 1" : "?");
+    std::printf("[next %d block %d]", n2, slot_of(data));
     return 0;
 }
 
-TEST(RingLent, TheLentBlockIsNotQueuedUntilTheNextRead)
+class RingLent : public ::testing::TestWithParam<int> {};
+
+TEST_P(RingLent, TheLentBlockIsNotQueuedUntilTheNextRead)
 {
     // Nine blocks full and waiting, the lent one neither prepared nor queued.
-    const child_result r = ring_child(ring_lent, ring_pattern(100 * 1080));
+    const int before = GetParam();
+    const child_result r = ring_child([&] { return ring_lent(before); }, ring_pattern(100 * 1080));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[flags 1][same][next 1080 block 1]");
+    EXPECT_EQ(r.out, "[lent " + std::to_string(before % 10) + " flags 1][same][next 1080 block " +
+                         std::to_string((before + 1) % 10) + "]");
 }
+
+// The first block, one in the middle, the last, and refilled ones.
+INSTANTIATE_TEST_SUITE_P(Reads, RingLent, ::testing::Values(0, 4, 9, 10, 23),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return "After" + std::to_string(i.param);
+                         });
 
 struct end_case {
     const char *name;
@@ -133,7 +169,18 @@
         end_case{"Partial", 2 * 1080 + 17,
                  "[init 0 1080][begin 0][read 1080][read 1080][read 17][read 0][ended 1 cur 4]"},
         end_case{"WholeBlocks", 2 * 1080, "[init 0 1080][begin 0][read 1080][read 1080][read 0][ended 1 cur 3]"},
-        end_case{"Empty", 0, "[init 0 1080][begin 0][read 0][ended 1 cur 1]"}),
+        end_case{"Empty", 0, "[init 0 1080][begin 0][read 0][ended 1 cur 1]"},
+        // The end found at the last header, just after the wrap, and after
+        // a partial block in the last header.
+        end_case{"NineBlocks", 9 * 1080,
+                 "[init 0 1080][begin 0][read 1080][read 1080][read 1080][read 1080][read 1080]"
+                 "[read 1080][read 1080][read 1080][read 1080][read 0][ended 1 cur 0]"},
+        end_case{"WholeLap", 10 * 1080,
+                 "[init 0 1080][begin 0][read 1080][read 1080][read 1080][read 1080][read 1080]"
+                 "[read 1080][read 1080][read 1080][read 1080][read 1080][read 0][ended 1 cur 1]"},
+        end_case{"PartialInLastHeader", 9 * 1080 + 17,
+                 "[init 0 1080][begin 0][read 1080][read 1080][read 1080][read 1080][read 1080]"
+                 "[read 1080][read 1080][read 1080][read 1080][read 17][read 0][ended 1 cur 1]"}),
     [](const ::testing::TestParamInfo<end_case> &i) { return std::string(i.param.name); });
 
 }  // namespace
